When a remembered $MFT record has no known cluster size, `MftMap::Place` reads its run list only under the caller's cluster size. If that size is wrong for the volume, a record in a later fragment of that MFT is treated as part of a contiguous MFT. Its parent folders and volume start then come out wrong.

Such a record should be placed through that MFT whenever its position settles a single cluster size, and the placement should report that size. Ambiguous positions should stay contiguous. Records that a run list already places must keep their present placement.

`Place` goes through the remembered run lists and asks of each whether record `number` and record 0 both lie where they were found. The answer depends on the cluster size, because the runs count in clusters while the sectors are absolute. An entry stored with `cluster_sectors` 0 has no size of its own, so `sectors` becomes the size the caller passes. That is the only size ever tried for the entry.

If the caller's size is wrong for that volume, a record in the first run can still match, because its distance from record 0 equals its stream offset as long as the run holds it. A record in a later run normally fails, since the gap between runs scales with the cluster size. `Place` then reaches the contiguous fallback, where `first_sector` is `sector - offset` and both `partition_start` and `cluster_sectors` are the caller's. That answer is valid in form but describes an MFT that does not exist.

Take runs of 2 clusters at 4 and 14 clusters at 100, stored with size 0 for an $MFT record at sector 1064. Let the true cluster size be 16 sectors, so the volume starts at 1000. Record 20 with 2-sector records has offset 40 and lies at sector 2608. With a caller size of 8, the runs put it 824 sectors into the volume and record 0 at 32. The gaps are 1784 and 1032, so the entry is skipped. The fallback gives `first_sector` 2568, and record 5 resolves to 2578 instead of 1074.

The same mismatch contains the missing information. The two known positions are 1544 sectors apart, and under these runs only 16-sector clusters give that distance. With 8 sectors the distance is 792, with 4 it is 416, with 1 or 2 the runs end before offset 40, and from 32 upwards the first run holds the record at distance 40. So I can try the power-of-two sizes and accept one that fits alone. That gives a volume start of 1000 and a cluster size of 16, and record 5 then resolves to 1074.

I keep this as a second pass over the entries, after the present one has failed for all of them. Trying other sizes inside the existing loop would let an entry at a lower sector win with an inferred size over a later entry that fits with its stored or supplied size. With a separate pass, any record that a run list places today gets the same runs, start and cluster size. Only records that would otherwise reach the fallback can change. The second pass skips entries with a stored size, because that size comes from the $MFT's own allocation and I have no reason to override it.

A record whose distance from the $MFT equals its stream offset says nothing about the cluster size, because any sufficiently large cluster puts it in the first run. Record 10 at sector 1084 in the same example is such a case: its offset is 20 and so is the distance. Inference has to decline it explicitly. Otherwise an offset that only the largest tried size covers would appear to settle the size merely because the list of sizes ends there. The record stays contiguous with `first_sector` 1064, as now.

Displaced records can be ambiguous too. Take three one-cluster runs at 0, 3 and 6, with the $MFT at sector 500, and record 4 at sector 524. Its offset is 8 and its distance is 24. Clusters of 8 sectors put it in the second run at 24, and clusters of 4 put it in the third run, also at 24. Choosing either would be a guess about the volume, so a second fit makes the inference give up. With a caller size of 16, the result stays contiguous with `first_sector` 516.

For the upper bound I take 4096 sectors, which is 2 MiB with 512-byte sectors, the largest NTFS cluster. That makes thirteen sizes starting from one sector. A record that no run list places can therefore cost up to thirteen further checks for each entry of unknown size. The map holds at most 256 entries and the loop ends at the second fit, so I accept that cost. Remembering an inferred size would avoid repeating the work, but `Place` is const, and one record should not silently change how later ones are placed.

Both passes need the same test, so I move it into a helper that returns the volume start or nothing. It keeps the checks that neither record puts the volume start before the medium and that both gaps agree. The comparison of distance and offset in the inference also needs `sector >= mft_sector`, because the MFT's later fragments may lie before its first and an unsigned subtraction would wrap.

The signature and the entry layout stay as they are, and a caller sees the inferred size in `placement.cluster_sectors`. That probably matters beyond the MFT itself, since a file's own runs need the same size and volume start. The existing tests that store size 0 with a single run are unaffected, because a single run can never hold a displaced record.

A test should pin down the first example, with `partition_start` 1000, `cluster_sectors` 16 and record 5 at 1074. It should also check that the ambiguous record at 524 and the undisplaced record at 1084 stay contiguous. One more case should store the first example's runs with a known size of 8 and expect the contiguous result for record 20 at 2608, which shows that a stored size is respected. A last one should add an entry at a higher sector that fits record 20 with its stored size, and expect that entry to win.

@@ -3,9 +3,10 @@
  * remembered $MFT record or as a contiguous MFT. MftMap keeps those run lists keyed by the sector
  * where each $MFT record was found. Place tries them in ascending sector order and takes the first
  * under which record `number` lands exactly at `sector` and record 0 lands exactly at its own
- * sector; the shared gap between the two is the volume start. The placement points into the map's
- * entries, so RecordSector needs the map alive and not cleared. Every product and sum is
- * overflow-checked and gives nothing instead of wrapping.
+ * sector; the shared gap between the two is the volume start. When none fits, the run lists of
+ * unknown cluster size are tried again under other sizes, and the first for which exactly one size
+ * fits is taken. The placement points into the map's entries, so RecordSector needs the map alive
+ * and not cleared. Every product and sum is overflow-checked and gives nothing instead of wrapping.
  */
 #include "filesystems/ntfs/mft_placement.h"
 
@@ -13,6 +14,10 @@
 
 namespace vexlo::ntfs {
 namespace {
+
+// Largest cluster size tried for an MFT whose own is unknown: 2 MiB, the
+// NTFS maximum, with 512-byte sectors.
+constexpr uint32_t kMaxClusterSectors = 4096;
 
 // Sector offset of stream offset `offset` (sectors into the MFT) relative to
 // the volume start, walking the runs; nothing in a hole or beyond them.
@@ -42,6 +47,39 @@
   }
   // The offset lies past the end of every run.
   return std::nullopt;
+}
+
+// Sector where the volume starts when stream offset 0 lies at `mft_sector` and
+// stream offset `offset` at `sector`; nothing when the runs do not put both there.
+std::optional<uint64_t> VolumeStartOf(const std::vector<DataRun>& runs, uint64_t mft_sector,
+                                      uint64_t offset, uint64_t sector, uint64_t cluster_sectors) {
+  const std::optional<uint64_t> record = VolumeOffsetOf(runs, offset, cluster_sectors);
+  // Where record 0 lies relative to the volume under these runs. Matching it against the $MFT's
+  // own sector is what ties the runs to an absolute volume start.
+  const std::optional<uint64_t> record0 = VolumeOffsetOf(runs, 0, cluster_sectors);
+  // Both records at their places: the volume starts the same distance
+  // before each of them.
+  if (!record || !record0 || *record > sector || *record0 > mft_sector ||
+      sector - *record != mft_sector - *record0) {
+    return std::nullopt;
+  }
+  return mft_sector - *record0;
+}
+
+// The one cluster size under which the runs put both records at their places;
+// 0 when no size does or several do.
+uint32_t InferClusterSectors(const std::vector<DataRun>& runs, uint64_t mft_sector,
+                             uint64_t offset, uint64_t sector) {
+  // As far from record 0 on the medium as in the stream: any cluster size large enough to keep
+  // the record in the first run fits, so the position says nothing about the size.
+  if (sector >= mft_sector && sector - mft_sector == offset) return 0;
+  uint32_t inferred = 0;
+  for (uint32_t sectors = 1; sectors <= kMaxClusterSectors; sectors *= 2) {
+    if (!VolumeStartOf(runs, mft_sector, offset, sector, sectors)) continue;
+    if (inferred != 0) return 0;
+    inferred = sectors;
+  }
+  return inferred;
 }
 
 }  // namespace
@@ -79,20 +117,28 @@
   uint64_t offset = 0;
   if (__builtin_mul_overflow(number, uint64_t{record_sectors}, &offset)) return placement;
   for (const auto& [mft_sector, entry] : entries_) {
-    // An entry stored with 0 has no known cluster size and uses the caller's.
+    // An entry stored with 0 has no known cluster size and uses the caller's in this pass.
     const uint32_t sectors = entry.cluster_sectors != 0 ? entry.cluster_sectors : cluster_sectors;
-    const std::optional<uint64_t> record = VolumeOffsetOf(entry.runs, offset, sectors);
-    // Where record 0 lies relative to the volume under these runs. Matching it against the $MFT's
-    // own sector is what ties the runs to an absolute volume start.
-    const std::optional<uint64_t> record0 = VolumeOffsetOf(entry.runs, 0, sectors);
-    // Both records at their places: the volume starts the same distance
-    // before each of them.
-    if (!record || !record0 || *record > sector || *record0 > mft_sector ||
-        sector - *record != mft_sector - *record0) {
-      continue;
-    }
+    const std::optional<uint64_t> start =
+        VolumeStartOf(entry.runs, mft_sector, offset, sector, sectors);
+    if (!start) continue;
     placement.runs = &entry.runs;
-    placement.partition_start = mft_sector - *record0;
+    placement.partition_start = *start;
+    placement.cluster_sectors = sectors;
+    placement.valid = true;
+    return placement;
+  }
+  // The caller's cluster size may be wrong for an entry that has none of its own. This is a pass
+  // of its own so that an inferred size never wins over an entry that fits without one.
+  for (const auto& [mft_sector, entry] : entries_) {
+    if (entry.cluster_sectors != 0) continue;
+    const uint32_t sectors = InferClusterSectors(entry.runs, mft_sector, offset, sector);
+    if (sectors == 0) continue;
+    const std::optional<uint64_t> start =
+        VolumeStartOf(entry.runs, mft_sector, offset, sector, sectors);
+    if (!start) continue;
+    placement.runs = &entry.runs;
+    placement.partition_start = *start;
     placement.cluster_sectors = sectors;
     placement.valid = true;
     return placement;
